The chart drag tests pin new phases and a moved OFF end, but say little about the other ways of shaping a cam with the mouse. No check gives the exact result of moving a whole phase, of moving its ON end, or of carrying a phase past either end of the revolution. Please cover those cases, and also an end dragged over the other one, a second phase on the same cam, Shift on a moved phase, and a drag brought back to its starting point. A regression there would silently write wrong cam positions.

The present checks around these places follow two kinds of drag to an exact result. One is the new phase, drawn on an empty stretch of the row or past the right edge of the chart. The other is the OFF end, which the last check of the Esc test expects at `snapped` while ON stays at 100. The snap setting is also checked only with a new phase.

The drag rules know two more grips. `DragGrip` distinguishes `NewPhase`, `OnEnd`, `OffEnd` and `Whole`, and the comments in `cam_drag.h` promise that the middle moves the whole phase, that an end never passes the other one, and that a moved phase wraps through position 0. Those promises are what a user sees on the chart, so they deserve checks through real mouse events and not only at the level of the core functions.

I keep to the style of the existing cases: expected values come from `PosAt` for the press and `EndAt` for the mouse, because a pixel covers more than one position or less, depending on the window size. A literal such as 350 for a phase dragged to position 400 would tie the test to one window size. An alternative is to call `DragPhase` and compare the window with its answer, but a mistake in that function would then appear on both sides of the comparison. Simple arithmetic on the two mouse positions states the rule independently.

Take a phase 0100-0200, pressed at position 150 and moved to 400, assuming that both points fall exactly on those positions. The whole phase must move by 250, to 0350-0450. If the program moved only ON and left OFF alone, the checks on the new phase and the OFF end would still hold, because neither takes hold of a middle. The new case expects `Entry(1, on, on + 100)` in the list and the same two numbers in the boxes during the drag, so it would fail at once.

The left edge of the chart gives a second example. With the same phase pressed at 150 and the mouse 40 pixels left of the chart, `EndAt` gives 0, so the phase moves back by 150 positions. ON becomes 974 and OFF becomes 50, and the list must hold one phase through position 0. The present case only releases a new phase beyond the right side and says nothing about this direction, so I extend it, since it is already about releases outside the chart.

The other direction gets a case of its own: a phase 0800-0900 pressed near 850 and moved to about 1010. That gives roughly 960 for ON and 36 for OFF. Besides the list entry I check positions 1023 and 0 in `CamPos`, because both must be ON when the phase really runs through the end of the revolution.

Shift needs a phase whose length is not a multiple of the step. With a length of 100 and a step of 8, ON snaps and OFF lands at ON plus 100, which is not a multiple of 8. A program that snapped both ends would change the length and fail the check. In the snap setting test the length is a multiple of 16 already, so there the moved phase only shows that the chosen step applies to this grip too.

For an end dragged over the other one, the header says that it never passes, but it does not say in so many words which position it stops at. I therefore check what the promise covers. With a phase 0400-0500, OFF dragged to about 200 must stay above 400, and ON dragged to about 700 must stay below 500. In both cases the opposite end keeps its value. The exact stopping position belongs in a test of the core function.

That case uses Esc between the two halves, so that the ON half starts again from the full phase and not from the sliver that the OFF half leaves. The list is compared with 0400-0500 after the release, so a failed cancel cannot distort the second half.

The ON end also needs its ordinary move. The end of the Esc test is a good place for it, because the phase there begins at 100 and ends at `snapped`. Dragging ON from 100 to about 40 must leave `snapped` untouched, and the unmodified drag must not snap, although the release before it holds Shift.

A drag brought back to the press point should write nothing, since `CamDrag::Finish` returns positions only when they differ from those at the press. The case first checks that the list changes while the mouse is away, so that it cannot pass merely because no drag began. Then it expects the old entry and an unchanged history count of 3: the opened file, the first move and the move with Shift.

The second phase on one cam goes into the case that already draws on an empty stretch. A phase is drawn beside the first one, which lies at about 100 to 300, and then moved from 650 to 800 by its middle. After each step the list must hold both phases, with the first one unchanged. This guards against a drag that clears the cam when it should take away only the phase it holds.

Several cases start from a file with one phase and the row opened, so I give the class a small helper for that. It stands in a private section ahead of the slots, because Qt Test treats private slots as test functions and a helper does not belong among them. Nothing in the program changes. I have not run the cases, so they still have to go through the GUI test program once.

@@ -1,5 +1,6 @@
-// Drags on the open cam's row, driven by real mouse events: a new phase, an end, a release outside
-// the chart, Esc, Shift, the short press that stays a click; and the position readout.
+// Drags on the open cam's row, driven by real mouse events: a new phase, an end, a whole phase (also
+// through position 0), a release outside the chart, Esc, Shift, the short press that stays a click;
+// and the position readout.
 #include "chart_drag_fixture.h"
 
 #include "gui_tests.h"
@@ -13,6 +14,13 @@
 
 class ChartDragTest : public ChartDragFixture {
     Q_OBJECT
+
+private:
+    // Starts on a file with the phase on..off on row 2 of size 1, and opens that row for editing.
+    void OpenPhase(int on, int off) {
+        Start(CamFileWith("phase.Cam", 2, on, off));
+        OpenRow(2);
+    }
 
 private slots:
     // The position readout follows the mouse with a guide line; a drag on an empty stretch draws live.
@@ -47,6 +55,14 @@
         QCOMPARE(Listed(), Entries{Entry(1, on, off)});
         QCOMPARE(std::tuple(Chart()->dragging(), On()->isVisible(), p->CurCam), std::tuple(false, true, 2));
         QCOMPARE(LastLabel(), "phase " + D4(on) + "-" + D4(off) + " of cam 3, size 1");
+
+        // A second phase is drawn beside the first; moving it leaves the first where it is.
+        const QPoint c = At(2, 600), d = At(2, 700), middle = At(2, 650), target = At(2, 800);
+        Drag(c, d);
+        QCOMPARE(Listed(), (Entries{Entry(1, on, off), Entry(2, PosAt(c), EndAt(d))}));
+        const int moved = EndAt(target) - PosAt(middle);
+        Drag(middle, target);
+        QCOMPARE(Listed(), (Entries{Entry(1, on, off), Entry(2, PosAt(c) + moved, EndAt(d) + moved)}));
     }
 
     void aShortPressStaysTheClickAndADragSpendsASwallowedOne() {
@@ -82,13 +98,20 @@
         QCOMPARE(p->CurCam, 7);
     }
 
-    // A new phase drawn past the right end of the chart ends at 1023.
+    // A new phase drawn past the right end of the chart ends at 1023; a phase moved past the left
+    // end runs through position 0.
     void aDragEndsBeyondTheChart() {
         Start();
         OpenRow(2);
         const QPoint a = At(2, 800);
         Drag(a, QPoint(Chart()->width() + 40, a.y() + 200));
         QCOMPARE(std::pair(Listed(), int(p->CamPos(1, 2, 1023))), std::pair(Entries{Entry(1, PosAt(a), 0)}, 1));
+
+        OpenPhase(100, 200);
+        const QPoint middle = At(2, 150);
+        const int from = PosAt(middle);
+        Drag(middle, QPoint(-40, middle.y()));  // left of the bands the mouse is at position 0
+        QCOMPARE(Listed(), Entries{Entry(1, kPositions + 100 - from, 200 - from)});
     }
 
     void escPutsTheCamBackAndAnEndMoves() {
@@ -122,6 +145,70 @@
         QCOMPARE(Off()->text(), Four(200 + moved));
         Release(target, Qt::ShiftModifier);
         QCOMPARE(std::pair(Listed(), snapped % 8), std::pair(Entries{Entry(1, 100, snapped)}, 0));
+
+        // The ON end moves too, and OFF stays.
+        const QPoint start = At(2, 100), earlier = At(2, 40);
+        Drag(start, earlier);
+        QCOMPARE(Listed(), Entries{Entry(1, 100 + EndAt(earlier) - PosAt(start), snapped)});
+    }
+
+    void aDragOnTheMiddleMovesTheWholePhase() {
+        OpenPhase(100, 200);
+        const ChangeHistory& history = w->document().history();
+        QPoint from = At(2, 150), to = At(2, 400);
+        int on = 100 + EndAt(to) - PosAt(from);
+        Press(from);
+        MoveHeld(to);
+        QCOMPARE(Boxes(), (QStringList{Four(on), Four(on + 100)}));
+        QCOMPARE(Listed(), Entries{Entry(1, on, on + 100)});
+        Release(to);
+        QCOMPARE(Listed(), Entries{Entry(1, on, on + 100)});
+        QCOMPARE(std::pair(int(history.count()), Saved()), std::pair(2, false));
+
+        // With Shift its ON snaps to eights and the length stays.
+        from = At(2, on + 50);
+        to = At(2, 703);
+        on = SnapTo(on + EndAt(to) - PosAt(from), 8);
+        Drag(from, to, Qt::ShiftModifier);
+        QCOMPARE(Listed(), Entries{Entry(1, on, on + 100)});
+
+        // Brought back to where it was pressed, a drag writes nothing.
+        from = At(2, on + 50);
+        Press(from);
+        MoveHeld(At(2, 300));
+        QVERIFY(Listed() != Entries{Entry(1, on, on + 100)});
+        MoveHeld(from);
+        Release(from);
+        QCOMPARE(Listed(), Entries{Entry(1, on, on + 100)});
+        QCOMPARE(int(history.count()), 3);
+    }
+
+    void aPhaseMovedPastTheEndOfTheRevolutionWraps() {
+        OpenPhase(800, 900);
+        const QPoint middle = At(2, 850), target = At(2, 1010);
+        const int on = 800 + EndAt(target) - PosAt(middle);
+        Drag(middle, target);
+        QCOMPARE(Listed(), Entries{Entry(1, on, on + 100 - kPositions)});
+        QCOMPARE(std::pair(int(p->CamPos(1, 2, 1023)), int(p->CamPos(1, 2, 0))), std::pair(1, 1));
+    }
+
+    void anEndNeverPassesTheOtherOne() {
+        OpenPhase(400, 500);
+        Press(At(2, 500));
+        MoveHeld(At(2, 200));
+        const int off = Off()->text().toInt();
+        QVERIFY(off > 400 && off <= 500);
+        QCOMPARE(Listed(), Entries{Entry(1, 400, off)});
+        QTest::keyClick(On(), Qt::Key_Escape);
+        Release(At(2, 200));
+        QCOMPARE(Listed(), Entries{"F001 0400 0500"});
+
+        Press(At(2, 400));
+        MoveHeld(At(2, 700));
+        const int on = On()->text().toInt();
+        QVERIFY(on >= 400 && on < 500);
+        Release(At(2, 700));
+        QCOMPARE(Listed(), Entries{Entry(1, on, 500)});
     }
 
     void theSnapStepIsASettingOfItsOwn() {
@@ -131,7 +218,13 @@
         OpenRow(2);
         const QPoint a = At(2, 101), b = At(2, 203);
         Drag(a, b, Qt::ShiftModifier);
-        QCOMPARE(Listed(), Entries{Entry(1, SnapTo(PosAt(a), 16), SnapTo(EndAt(b), 16))});
+        const int on = SnapTo(PosAt(a), 16), off = SnapTo(EndAt(b), 16);
+        QCOMPARE(Listed(), Entries{Entry(1, on, off)});
+        // The ON of a moved phase snaps to the same step.
+        const QPoint middle = At(2, 150), target = At(2, 405);
+        const int moved = SnapTo(on + EndAt(target) - PosAt(middle), 16);
+        Drag(middle, target, Qt::ShiftModifier);
+        QCOMPARE(Listed(), Entries{Entry(1, moved, moved + off - on)});
         Start();  // a new run reads back what the first wrote at its end
         QCOMPARE(p->SnapStep, 16);
     }
